A tracked target whose marker has been destroyed never gets an arrow again for as long as it stays tracked. If just the marker's layout or image is gone, the late frame goes on to place a marker with a missing part and works on a null pointer. When a free slot is refilled in that state, the damaged marker object also stays behind under the manager.

An active off-screen target should get a complete marker back on the next late frame that can place one. The damaged object should go away, and a replacement should carry its own slot's number in its name.

A slot holds three separate handles for its marker: the scene object, its `RectLayout` and its `Image`. Each of them can go null independently, because the world can destroy a whole object or a single component. `freeSlot()` already allows for this: its comment says that a reused slot may have lost its marker or a component of it, and it builds a new set when any of the three handles is dead. That check runs when a slot is handed to a target, and nothing in `onLateFrame` repeats it while the target is being tracked.

`onLateFrame` tests less than it needs. `tracked` requires `slot.marker.get()`, so a slot whose marker object is gone counts as untracked. Control then falls to the `else if`, which has no marker to switch off, and the same happens on every later frame. `TerroristAI` and `WeaponPickup` register their own transform and later remove it, so an enemy that loses its marker would probably stay without an arrow until it is removed.

The second case is worse. If just the `Image` or the `RectLayout` was destroyed, `slot.marker.get()` is still non-null, so `tracked` is true and `place()` runs. The comment above `place()` says it relies on what `onLateFrame` has checked, but neither component is part of that check. `place()` probably dereferences both handles without a test of its own, so one missing component means a null dereference in the middle of a frame.

The rebuild in `freeSlot()` also has a gap. When the object survives and a component does not, it creates a new marker and overwrites `slot.marker`. The old object remains a child of the manager with no slot referring to it. If it was still active, nothing in the slot list can hide it any more.

All of this comes down to one rule: a slot needs either a complete set or a new one. I therefore move the construction into one function, `ensureMarker`, and call it both from `freeSlot()` and from `onLateFrame` just before `place()`. It returns at once when all three handles are alive, so a steady frame costs three handle checks per placed target and creates nothing. `Slot` is a private type of the class, so a file-local function cannot name it. For that reason `ensureMarker` takes the three `Ref` handles instead, and the class declaration stays as it is.

A smaller fix would be to add the two components to the `tracked` condition. That would avoid the null pointer, but the target would lose its arrow for good, which is the first problem again. Adding just the missing component back to the surviving object is also possible, but then there would be separate repair paths for each part. Replacing the whole set keeps one construction path, and a marker carries no state worth saving, since its position and sprite are written when it is placed.

Before building, `ensureMarker` deactivates what is left of the old marker and passes it to `world.destroy`. The deactivation matters because destruction waits for the end of the frame, or for the next frame when it is asked for between frames, and a damaged arrow should not be drawn in that time. The replacement starts inactive, as a first marker does, and `place()` activates it if the target is off screen. Building it during the late frame does not grow `m_slots`, so the `slot` reference in the loop stays valid.

The marker name needs a decision too. At present it uses `m_slots.size()`, which is right for a slot that was just appended but not for an older one. With three slots, rebuilding the marker of the first one gives "Indicator 3", the name the third marker already has. I pass the slot's own position plus one instead, so that rebuild gives "Indicator 1", while a newly appended third slot is still "Indicator 3". `onLateFrame` needs the position as well, so its loop runs over an index.

Take an active off-screen enemy in the first slot, with a camera and a non-empty rect. If its marker object is destroyed, `tracked` is false today and no arrow appears on any later frame. With the new lines `tracked` depends on the target alone, `ensureMarker` builds "Indicator 1", and `place()` gets a full set. If just the `Image` is destroyed, `tracked` is true today and `place()` is entered with a null image handle. Afterwards the old object is destroyed and a new one is placed in the same late frame. An inactive target, a missing camera or an empty rect still leads to hiding, and no rebuild happens until placement is possible.

A test should destroy the marker of an off-screen target, step until the handle is dead and a late frame has followed, and then expect `markerOf` to return an active object. A second test should destroy just the `Image`, and then just the `RectLayout`, and expect a complete marker and a single "Indicator" child under the manager once the old one is freed. It should also check that `targetCount()` is unaffected, since the target keeps its slot throughout.

@@ -3,8 +3,9 @@
  * once per late frame which markers show and where. Adding or removing a target only edits a slot;
  * onLateFrame then picks the camera and the rect, and place() tests visibility, finds the edge
  * point and writes layout and sprite. A slot counts as free when its target handle yields null, so
- * removal and destruction both make it reusable. Sprites are looked up at creation, before any
- * late frame needs them.
+ * removal and destruction both make it reusable. A marker that was destroyed, or lost a component,
+ * is replaced when its slot is next filled or placed. Sprites are looked up at creation, before
+ * any late frame needs them.
  */
 #include "platform/kits/indicator/IndicatorManager.h"
 
@@ -36,6 +37,31 @@
     return nullptr;
 }
 
+// Leaves a slot's three handles naming a complete marker: the object, its layout and its image.
+// One dead handle is enough to build a new set. `number` is the slot's place in the list, from 1.
+void ensureMarker(const IndicatorManager& owner, std::size_t number, Ref<SceneObject>& marker,
+                  Ref<RectLayout>& layout, Ref<Image>& image) {
+    if (marker.get() && layout.get() && image.get()) return;
+    World& world = owner.world();
+    // An object that only lost a component would stay behind as a child no slot knows. It is
+    // switched off first, since destruction waits at least for the end of the frame.
+    if (SceneObject* damaged = marker.get()) {
+        damaged->setActive(false);
+        world.destroy(*damaged);
+    }
+    SceneObject& made = world.createObject("Indicator " + std::to_string(number), &owner.object());
+    // Stays inactive until place() has given it a position and a sprite.
+    made.setActive(false);
+    RectLayout& madeLayout = made.addComponent<RectLayout>();
+    madeLayout.setPivot({0.5f, 0.5f});
+    madeLayout.setSizeDelta(owner.markerSize);
+    Image& madeImage = made.addComponent<Image>();
+    madeImage.setTakesPointer(false);   // the markers never take a tap meant for the controls
+    marker = &made;
+    layout = &madeLayout;
+    image = &madeImage;
+}
+
 // Which of the eight arrows points along `direction` (0 right, counter-clockwise).
 int arrowFor(Vec2 direction) {
     float turns = std::atan2(direction.y, direction.x) / (2 * std::numbers::pi_v<float>);
@@ -90,20 +116,9 @@
     auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.target.get(); });
     Slot& slot = free != m_slots.end() ? *free : m_slots.emplace_back();
     // A new slot has no marker yet, and a reused one may have lost its marker or a component of
-    // it; one dead handle is enough to build a new set.
-    if (!slot.marker.get() || !slot.layout.get() || !slot.image.get()) {
-        SceneObject& marker = world().createObject("Indicator " + std::to_string(m_slots.size()), &object());
-        // Stays inactive until place() has given it a position and a sprite.
-        marker.setActive(false);
-        RectLayout& layout = marker.addComponent<RectLayout>();
-        layout.setPivot({0.5f, 0.5f});
-        layout.setSizeDelta(markerSize);
-        Image& image = marker.addComponent<Image>();
-        image.setTakesPointer(false);   // the markers never take a tap meant for the controls
-        slot.marker = &marker;
-        slot.layout = &layout;
-        slot.image = &image;
-    }
+    // it.
+    std::size_t index = static_cast<std::size_t>(&slot - m_slots.data());
+    ensureMarker(*this, index + 1, slot.marker, slot.layout, slot.image);
     return slot;
 }
 
@@ -148,7 +163,8 @@
     // With neither, area stays empty and every marker is hidden.
     if (const RectLayout* own = object().getComponent<RectLayout>()) area = own->screenRect();
     else if (const Canvas* canvas = object().getComponent<Canvas>()) area = UiRect{{}, {}, canvas->screenSize().x, canvas->screenSize().y};
-    for (Slot& slot : m_slots) {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
         Transform* target = slot.target.get();
         // A target queued for destruction still resolves through its handle, so its slot is
         // released here without waiting for the handle to go null.
@@ -158,14 +174,19 @@
         }
         // An inactive target keeps its slot and only loses its marker, which returns once the
         // target is active again.
-        bool tracked = target && slot.marker.get() && target->object().activeInTree();
-        if (tracked && eye && area && !area->empty()) place(slot, *eye, *area);
-        else if (SceneObject* marker = slot.marker.get(); marker && marker->active()) marker->setActive(false);
-    }
-}
-
-// Expects a live target and marker and a non-empty area, as onLateFrame has checked; the divisions
-// by the area's width and height below rely on it.
+        bool tracked = target && target->object().activeInTree();
+        if (tracked && eye && area && !area->empty()) {
+            // The marker or a component of it may have been destroyed since the slot was filled.
+            ensureMarker(*this, i + 1, slot.marker, slot.layout, slot.image);
+            place(slot, *eye, *area);
+        } else if (SceneObject* marker = slot.marker.get(); marker && marker->active()) {
+            marker->setActive(false);
+        }
+    }
+}
+
+// Expects a live target, a marker with both its components and a non-empty area, as onLateFrame
+// has made sure; the divisions by the area's width and height below rely on the last.
 void IndicatorManager::place(Slot& slot, const Camera& eye, const UiRect& area) {
     // The aspect ratio must be that of the whole screen, which may be larger than this element's
     // rect; the rect's size stands in only when there is no UiEvents service.
